The OpenVPN service tests show that a user's stop wins and that an outage ends the connection. However, where the stop wins, they finish with the tunnel down, so a manager that could not connect again afterwards would still pass. Please cover the user connecting the same profile again after a stop during a held start, after a stop made while the service was away, after a slowly answered stop, and after an outage that left the tunnel down. The connection must last past the connect timeout. Also show that a held start nobody stops ends connected.

The tests around a user's stop check the right thing, but only one side of it. The held-start case ends by expecting `tunnel()` to be `VpnStatus::disconnected` and `onDemandEnabled` to be false. The case of a stop made during an outage ends with `mgr().status()` at `VPNConnStatus::disconnected`, and the case of the slowly answered stop also ends with the tunnel down. Each of these endings describes a tunnel that is down and stays quiet.

That is exactly what a broken manager could look like as well. A stop has to outlive several late events, so the manager must remember it in some form. If any part of that memory other than the entry in `PendingStops` were never cleared, the final checks of these cases would still hold, because apart from that entry they ask for nothing except that the tunnel is down. The user would notice at once: after one stop, the profile would refuse to connect.

Take a manager that treats every start after a manual stop as overtaken. At the end of the held-start case, the present lines compare `VpnStatus::disconnected` with `VpnStatus::disconnected` and find On-Demand off, so the case passes. With the new ending, the user's next connect leaves `tunnel()` at `VpnStatus::disconnected` where `VpnStatus::connected` is expected, so the same manager fails.

The second weakness is that the held-start case has no counterpart. It shows that a start held for five seconds and then stopped leaves no tunnel behind. On its own, it cannot tell whether the stop achieved that, or whether a start held that long never comes up anyway. A case with the same delay and no disconnect settles the question, and I want it directly after the one it explains.

The connect after a stop or an outage needs the same checks in four places, so I put them into one fixture method, `expectConnectsAndStays`. Repeating the block in every test would invite the copies to drift apart, with one of them checking the record and another forgetting it. A single new test that runs through all the situations would be shorter, but its first failure could hide the later ones. It would also have to rebuild states that the existing cases already reach.

The method begins with `ASSERT_NE(tunnel(), VpnStatus::connected)`. If the tunnel were still running, the connect would merely adopt it, and the remaining checks would pass without a start having worked. I ask only that the tunnel is not connected, since that is all this purpose needs.

After the connect and one `step()`, the service's view and the manager's view are both checked, because `tunnel()` may differ from `mgr().status()`. Coming up is not enough, though. A timer or an owed stop left over from before could act later, so the method then runs for `OpenVPNMgr::connTimeoutSeconds + 1`. The constant is 30 seconds, so the clock moves 31 seconds beyond the first checks.

I clear the fake's recorded calls after the tunnel is up and not before the connect. The stops that belong to the earlier part of a test have already been asserted there, and they must not count here. From that point on, any recorded `stop` means that something took the new connection down, so the list has to be empty. The tunnel and the manager's status are compared again as well, in case the connection ends without a `stop` call.

The last checks cover the current profile, the connection record and On-Demand. A user's stop switches On-Demand off, while a password login gets it back once the tunnel is up. Leaving it off would be a quiet loss: the connection would look fine until the service restarted, and then it would not return. The method therefore expects `saved()->onDemandEnabled` to be true at the end.

Two of the existing cases need the fake reset first. The held-start case sets the start delay back to 0, and the slow-answer case sets the latency back to 0. The next connect would probably succeed even with the slow settings, but the single step after it is meant for an ordinary connect. With the delays gone, a failure points to the leftover stop and not to timing.

The case of a stop made during the outage needs no such reset. By the time its last line has seen the log text "Reapplying OpenVPN disconnect", the manager is disconnected and the profile has no record. Connecting the same profile there is the strictest question to ask, because an owed stop that was applied but not forgotten could end the new connection.

The outage also needs a case with no stop in it. The tunnel was connected, the service goes away for a second, and it returns without anybody bringing On-Demand tunnels up. The manager then holds a configuration from before the outage and no running tunnel. The new test first confirms that the outage left the manager disconnected and the record gone, then brings the service back and connects. I do not assert the manager's status between the return and the connect, because with On-Demand still stored as on, that intermediate value is a separate question.

For the held start without a disconnect, the values are simple. After `run(1)` the start has been asked for once, the connect is still pending, and neither side reads connected. After a further `run(6)`, seven seconds have passed, which is beyond the five-second delay and well within the 30-second connect timeout. The expected result is a finished connect, a connected tunnel with On-Demand on, one `start`, no `stop` and no error text.

Existing checks all stay as they are, since the additions only follow them or stand in tests of their own. The comment above the fixture lists what it adds, so it has to mention the new check too. The cost is a longer simulated run in four tests, but that time passes on the tests' own clock, so I accept it in return for catching a late stop.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds a longer run of the clock, the service's own view of the tunnel, and a list of the statuses
-// the manager published.
+// Adds a longer run of the clock, the service's own view of the tunnel, a list of the statuses the
+// manager published, and a check that a profile connects and stays connected.
 class OpenVPNServiceTest : public OpenVPNMgrTest {
 protected:
     void run(double seconds) {
@@ -28,6 +28,31 @@
     }
     // What the service says, which may differ from the manager's status.
     VpnStatus tunnel() const { return fake->status(savedId()); }
+    // The user connects `p` while its tunnel is down, after a stop or an outage. It has to come up
+    // as on a first connect, and nothing left over from before may take it down again.
+    void expectConnectsAndStays(const VPNProfile &p) {
+        SCOPED_TRACE("connecting again");
+        // A tunnel that is still up would pass for one that this connect brought up.
+        ASSERT_NE(tunnel(), VpnStatus::connected);
+        connect(p);
+        step();
+        EXPECT_EQ(tunnel(), VpnStatus::connected);
+        EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
+
+        // The stops made earlier in the test do not count; any from here on would hit the new
+        // connection. One second past the connect timeout, every leftover timer has run out.
+        fake->clearCalls();
+        run(OpenVPNMgr::connTimeoutSeconds + 1);
+        EXPECT_TRUE(fake->callsOf("stop").isEmpty());
+        EXPECT_EQ(tunnel(), VpnStatus::connected);
+        EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
+        ASSERT_TRUE(mgr().currProfile());
+        EXPECT_EQ(mgr().currProfile()->id, p.id);
+        ASSERT_TRUE(record(p));
+        EXPECT_TRUE(record(p)->status.is(VPNStatus::Kind::connected));
+        // A stop switches On-Demand off; a password login gets it back with the connection.
+        EXPECT_TRUE(saved()->onDemandEnabled);
+    }
 
     QList<VPNConnStatus> published;
 };
@@ -78,6 +103,37 @@
     // Still down after the connect timeout as well, so no leftover timer has acted on the tunnel.
     EXPECT_EQ(tunnel(), VpnStatus::disconnected);
     EXPECT_FALSE(saved()->onDemandEnabled);
+
+    // The stop ended that one start only; the user's next connect is a new attempt.
+    fake->setStartDelay(0);
+    expectConnectsAndStays(p);
+}
+
+// The counterpart of the case above: the same held start comes up when nobody stops it, so it is
+// the user's stop that keeps the tunnel down there.
+TEST_F(OpenVPNServiceTest, AHeldStartThatNobodyStopsEndsConnected) {
+    const VPNProfile p = stored(makeOpenVPN("office"));
+    loaded();
+    fake->setStartDelay(5);
+    auto connecting = started(mgr().connect(p, VPNCreds{"u", "p", "", ""}, lease(p)), &mgr());
+    run(1);
+    ASSERT_EQ(fake->callsOf("start").size(), 1);
+    ASSERT_FALSE(*connecting);
+    // Asked for, but not up yet on either side.
+    EXPECT_NE(tunnel(), VpnStatus::connected);
+    EXPECT_NE(mgr().status(), VPNConnStatus::connected);
+
+    // Seven seconds in all: past the delay, and well within the connect timeout.
+    run(6);
+    EXPECT_TRUE(*connecting);
+    EXPECT_EQ(tunnel(), VpnStatus::connected);
+    EXPECT_EQ(mgr().status(), VPNConnStatus::connected);
+    ASSERT_TRUE(record(p));
+    EXPECT_TRUE(record(p)->status.is(VPNStatus::Kind::connected));
+    EXPECT_TRUE(saved()->onDemandEnabled);
+    EXPECT_EQ(fake->callsOf("start").size(), 1);
+    EXPECT_TRUE(fake->callsOf("stop").isEmpty());
+    EXPECT_FALSE(mgr().errorMsg());
 }
 
 TEST_F(OpenVPNServiceTest, AConnectOfATunnelTheServiceAlreadyRunsAdoptsItWithoutATimeout) {
@@ -124,6 +180,20 @@
     ASSERT_TRUE(record(p));
     EXPECT_TRUE(record(p)->status.is(VPNStatus::Kind::connected));
     EXPECT_TRUE(logged("Tunnel service is back; reloading OpenVPN configuration"));
+}
+
+TEST_F(OpenVPNServiceTest, AConnectAfterAnOutageThatLeftTheTunnelDownStartsItAgain) {
+    const VPNProfile p = connected();
+    fake->setServiceRunning(false);
+    run(1);
+    ASSERT_EQ(mgr().status(), VPNConnStatus::disconnected);
+    ASSERT_FALSE(record(p));
+
+    // The service returns with the stored configuration, but the fake is not asked to bring the
+    // On-Demand tunnels up. It is left to the user to connect.
+    fake->setServiceRunning(true);
+    run(1);
+    expectConnectsAndStays(p);
 }
 
 TEST_F(OpenVPNServiceTest, AStopMadeWhileTheServiceWasAwayIsAppliedWhenItReturns) {
@@ -149,6 +219,9 @@
     EXPECT_FALSE(published.contains(VPNConnStatus::connected)) << "never shown as adopted";
     EXPECT_EQ(mgr().status(), VPNConnStatus::disconnected);
     EXPECT_TRUE(logged("Reapplying OpenVPN disconnect"));
+
+    // The stop was owed to the old connection; it must not be applied to a new one.
+    expectConnectsAndStays(p);
 }
 
 TEST_F(OpenVPNServiceTest, AStopReadsDisconnectingBeforeTheServiceHasAnsweredAnything) {
@@ -172,6 +245,10 @@
     EXPECT_FALSE(PendingStops::contains(p.id));
     EXPECT_FALSE(saved()->onDemandEnabled);
     EXPECT_EQ(tunnel(), VpnStatus::disconnected);
+
+    // The slow answers were for the stop alone. With it complete, the profile connects as before.
+    fake->setLatency(0);
+    expectConnectsAndStays(p);
 }
 
 // The stop of a Fully Quit during a launch the service has not answered owes
